The password cipher tests give every successful seal the same server random. A session that ignored the bank's second answer, or mixed up the answers of two windows, could therefore still pass. The tests should also seal with a different server random: in both crypto modes when the answer is replaced within an exchange, and with two sessions open side by side, one of which goes on to a new exchange. Each text must open with the random it was made for. The refusal cases should also cover server randoms that are slightly too short or too long.

The server random is the bank's half of the exchange. It goes into the wrapped key block next to the session key, and it also goes into the IV. At present the tests have one value for it, `kServerRandom`, and the comment above that constant says that this fixed value serves every successful seal. So the tests show that a random arrives in the text, but they cannot tell whether it is the random of the current exchange.

The cause is in `OpenIndependently`. It takes the text, the mode and the private key, and it decodes the expected server random from `kServerRandom` itself. A test that gave the session some other random would fail inside the helper although the session did everything right. The helper therefore has to be told which random to expect before any test can vary it.

A concrete input shows this. Suppose a session is given `ffeeddccbbaa99887766554433221100` and seals a password. The unwrapped block then ends in the bytes ff, ee, dd and so on down to 00. Under the present lines the helper compares them with 00, 11, 22 up to ff, and its `EXPECT_EQ` fails. When the caller states the second value, both sides of the comparison start with ff and end with 00, and the check passes.

The opposite case is the one that matters for catching defects. Imagine a session that keeps its old wrapped block when a second random arrives. With the same value sent twice, the helper finds 00, 11, 22 in the block and is satisfied. With the other value expected, it finds 00 where ff should be and reports the stale block. The tests should be able to make that distinction.

I give `OpenIndependently` a fourth parameter, `serverRandomHex`, with `kServerRandom` as its default. The calls that have no interest in the value stay as they are, and a test that uses another random says so at the call. I could instead return the random found in the block and let each test compare it, but then every caller would have to repeat a check that the helper makes today. Reading the expected value from the session is no option either, because an independent opener should not ask the code under test what to expect.

The helper also ignores the result of `HexDecode` for the expected random. That is harmless while the input is one known constant. Once the value comes from the caller, a mistyped constant should be reported as such and not only as a puzzling mismatch of bytes, so I wrap the call in `EXPECT_TRUE`.

For the second value I take the same sixteen bytes in reverse order. No byte then stands where it stood in `kServerRandom`, since with an even number of bytes none maps onto its own position. A comparison against the wrong value differs from the first byte on. The value is fixed and not drawn at run time, so a failure shows the same expected bytes on each run.

The test that runs both crypto modes is the natural place for a replaced answer. After its present checks it can hand `kOtherServerRandom` to the same session and seal the same password again. The session's interface says that `BeginExchange` draws the client random and `SetServerRandom` draws the session key, so the 32 characters from index 4 must stay equal while the text as a whole differs. The second text must then open to the same password with the other random expected. Running this in the loop covers the SM2 and RSA wraps without a second table.

Two sessions at once deserve a test of their own. One session is shared by the password controls of one window, so two windows mean two sessions, possibly with the same bank key. I give `left` and `right` different randoms, seal the same password in both, and open each text with its own random. Then `left` begins a new exchange and receives the random that `right` already has. `right` must still produce exactly its earlier text, because its own exchange has not changed, and the new text of `left` must differ from it although the server random is now equal. SM2 alone is enough here, as the point is the separation of sessions and not the wrap.

The refusals have a related gap. The table tries `0011`, which is far too short, and 32 times the letter x, which is not hex. Neither is just under or just over the limit. Dropping the first digit of `kServerRandom` gives 31 digits, an odd count. Appending `ff` gives 34 digits, which decode cleanly to 17 bytes, so only a check of the length can refuse them. Joining the two constants gives 64 digits, a whole number of randoms, where code that merely took the first 16 bytes would go unnoticed. The interface asks for 32 hex digits and names ET17403 for anything else, so I expect `kErrServerRandom` in these three cases.

The position of these cases in the table matters. They share one session with the rest, and after the loop the test sets a good SM2 key and expects `kErrExchangeIncomplete` because no server random has been accepted. With the new cases placed before that point, the same check also shows that an overlong random leaves nothing usable behind. The comment there speaks only of the short and the non-hex random, so I widen it. The comment at the top has to change as well, because its statement about one fixed random for every successful seal becomes false.

I leave out upper-case server randoms. `HexDecode` accepts either case, and `SetServerRandom` probably relies on it, but that is a question of notation and not of which random a text belongs to. I also make no claim about what a session does with a good random when a bad one follows, since its interface does not promise an answer. What remains follows from the documented exchange, so I expect the new checks to pass with the cipher as it stands.

@@ -25,11 +25,15 @@
 
 // Seals passwords with the client-side session and opens the results with private keys generated
 // here, so both ends of the exchange are exercised without a server. A session is given the server
-// key and then the server random before it can seal, and one fixed server random serves every
-// successful seal. The opening side spells out the unwrapping, the IV derivation and the
-// decryption in OpenSSL calls. The last two tests leave the session out and drive the envelope
-// parser and the key wrapping directly.
+// key and then the server random before it can seal. kServerRandom serves wherever one value is
+// enough; kOtherServerRandom is a second answer of the bank, for tests that must tell two apart.
+// The opening side spells out the unwrapping, the IV derivation and the decryption in OpenSSL
+// calls. The last two tests leave the session out and drive the envelope parser and the key
+// wrapping directly.
 constexpr const char* kServerRandom = "00112233445566778899aabbccddeeff";
+// The same bytes in reverse order. No byte keeps its place, so a value left over from
+// kServerRandom cannot pass for this one.
+constexpr const char* kOtherServerRandom = "ffeeddccbbaa99887766554433221100";
 
 // A bank key pair as the staging step makes it, with the public side in the
 // form the control receives.
@@ -116,7 +120,10 @@
 
 // Opens a text with nothing but OpenSSL and the layout's description, so
 // the layout is checked independently of the library's own helpers.
-std::string OpenIndependently(const std::string& text, CryptoMode mode, EVP_PKEY* privateKey) {
+// serverRandomHex is the server random the session had when it made the
+// text; the wrapped key block must carry exactly that one.
+std::string OpenIndependently(const std::string& text, CryptoMode mode, EVP_PKEY* privateKey,
+                              const char* serverRandomHex = kServerRandom) {
     EXPECT_EQ(text.substr(0, 4), "QG1:");
     // The search starts behind the four characters of the prefix. With 32 hex digits of client
     // random the first colon is at index 36, so the random is the 32 characters from index 4; the
@@ -152,7 +159,7 @@
     const Bytes sessionKey(reinterpret_cast<char*>(block), 16);
     const Bytes serverRandom(reinterpret_cast<char*>(block) + 16, 16);
     Bytes expectedServerRandom;
-    envelope::HexDecode(kServerRandom, expectedServerRandom);
+    EXPECT_TRUE(envelope::HexDecode(serverRandomHex, expectedServerRandom));
     // The server random travels inside the wrapped block, which ties the text to the exchange it
     // was made for.
     EXPECT_EQ(serverRandom, expectedServerRandom);
@@ -199,6 +206,14 @@
         // the IV.
         EXPECT_EQ(text.substr(4, 32), session.ClientRandom());
         EXPECT_EQ(OpenIndependently(text, c.mode, c.keys.privateKey.get()), "密码Pass12");
+
+        // The bank's answer is replaced within the exchange: the client random stays, and the
+        // second text must carry the new server random instead of the first.
+        session.SetServerRandom(kOtherServerRandom);
+        const std::string second = session.Seal("密码Pass12");
+        EXPECT_EQ(second.substr(4, 32), text.substr(4, 32));
+        EXPECT_NE(second, text);
+        EXPECT_EQ(OpenIndependently(second, c.mode, c.keys.privateKey.get(), kOtherServerRandom), "密码Pass12");
     }
 }
 
@@ -235,6 +250,35 @@
     session.SetServerKey(0, Sm2Coordinates(keys.privateKey.get()));
     session.SetServerRandom(kServerRandom);
     EXPECT_EQ(OpenIndependently(session.Seal("Secret12"), CryptoMode::Sm2, keys.privateKey.get()), "Secret12");
+}
+
+// Two sessions stand for two windows that use the same bank key at the same time.
+TEST(PasswordCipher, EachTextBelongsToItsOwnServerRandom) {
+    const BankKeys keys = Sm2Keys();
+    const auto opened = [&](const std::string& text, const char* serverRandomHex) {
+        return OpenIndependently(text, CryptoMode::Sm2, keys.privateKey.get(), serverRandomHex);
+    };
+    controls::PasswordCipherSession left;
+    controls::PasswordCipherSession right;
+    left.SetServerKey(0, keys.publicText);
+    right.SetServerKey(0, keys.publicText);
+    left.SetServerRandom(kServerRandom);
+    right.SetServerRandom(kOtherServerRandom);
+    const std::string leftText = left.Seal("Secret12");
+    const std::string rightText = right.Seal("Secret12");
+    EXPECT_NE(leftText, rightText);
+    EXPECT_EQ(opened(leftText, kServerRandom), "Secret12");
+    EXPECT_EQ(opened(rightText, kOtherServerRandom), "Secret12");
+
+    // A new exchange in one window leaves the exchange of the other alone.
+    left.BeginExchange();
+    left.SetServerRandom(kOtherServerRandom);
+    EXPECT_EQ(right.Seal("Secret12"), rightText);
+    // Both sessions now hold the same server random, but each has its own client random and
+    // session key.
+    const std::string nextText = left.Seal("Secret12");
+    EXPECT_NE(nextText, rightText);
+    EXPECT_EQ(opened(nextText, kOtherServerRandom), "Secret12");
 }
 
 TEST(PasswordCipher, Refusals) {
@@ -259,14 +303,22 @@
          envelope::kErrServerKey},
         {"short server random", [&] { session.SetServerRandom("0011"); }, envelope::kErrServerRandom},
         {"server random not hex", [&] { session.SetServerRandom(std::string(32, 'x')); }, envelope::kErrServerRandom},
+        {"server random a digit short", [&] { session.SetServerRandom(std::string(kServerRandom).substr(1)); },
+         envelope::kErrServerRandom},
+        // The next two decode cleanly, so only their length speaks against them.
+        {"server random a byte too long", [&] { session.SetServerRandom(std::string(kServerRandom) + "ff"); },
+         envelope::kErrServerRandom},
+        {"two server randoms at once",
+         [&] { session.SetServerRandom(std::string(kServerRandom) + kOtherServerRandom); },
+         envelope::kErrServerRandom},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ErrorCodeOf(c.action), c.code);
     }
     session.SetServerKey(0, sm2.publicText);
-    // Also shows that the short and the non-hex random refused above left nothing behind that
-    // would count as a server random.
+    // Also shows that the randoms refused above, whether too short, too long or not hex, left
+    // nothing behind that would count as a server random.
     EXPECT_EQ(ErrorCodeOf([&] { session.Seal("x"); }), envelope::kErrExchangeIncomplete) << "no server random yet";
     session.SetServerRandom(kServerRandom);
     // These bytes are not valid UTF-8. The refusal does not spoil the session, as the next seal
